The autostart entry tests judge the Exec line only as text, against expected strings that were escaped by hand. A mistake in that escaping can therefore sit on both sides unnoticed, and the user's program then fails to start at logon. The tests should also establish which program a launcher would take from a written entry, and that it is the path we passed in, whether the entry is switched on or off. Paths with quotes, dollar signs, backticks, backslashes and percent signs need covering, also side by side and at the end. The same paths should read back with the right state.

The loop over `cases` compares `Exec_line(Autostart_entry_text(c.path, ...))` with `c.exec`, once for an entry that is on and once for one that is off. That pins the exact bytes, which is useful, but `c.exec` is a string somebody escaped by hand. The comment above the test explains that a quote becomes `\\"`, a backslash ends up as four, and a percent sign is doubled. If the person writing the expectation and the person writing the quoting share one misunderstanding, the comparison still succeeds.

What matters to the user is a different property: a launcher that follows the Desktop Entry rules must arrive at the same path that went in. `WrittenEntryReadsBack` doesn't establish this, because it only asks `Read_autostart_entry` for an `Autostart_state`. An entry whose Exec names the wrong program can still be `On`. It also tries just two paths, and the only special thing in either of them is a blank.

I want a small reader in the test that undoes the layers independently of the program. The obvious alternative is to extend the table with more hand-escaped strings, but each addition brings the same weakness along and is hard to check by eye. With a reader, the expected value is simply the path itself, so adding a case means writing one plain string. The literal comparisons stay, since they show the format directly, and the loop also decodes `c.exec` and compares it with `c.path`. That ties the hand-written expectations and the reader to each other.

`Launched_program` works in the order a launcher meets the layers. First it turns each doubled backslash of the string value into one. Then it requires the value to start and end with a double quote, and inside the quotes it resolves backslash escapes and doubled percent signs. It must be strict, because a lenient reader would hide exactly the faults it is there to find. So a bare quote, backtick or dollar sign inside the argument gives an empty result, as does an escape in front of any other character, and so does a single percent sign. The string value may by the rules hold other escapes such as `\s`, but the expected form described in the comment only doubles backslashes, so I accept only that one.

Take the path `/opt/prog\`. Today neither of the two paths in `WrittenEntryReadsBack` ends in a backslash. With correct quoting its line is `Exec="/opt/prog\\\\"`. The first pass leaves `"/opt/prog\\"`, and the second gives `/opt/prog\`, which equals the input. If the writer applied only one of the two layers, the line would be `Exec="/opt/prog\\"`. After the first pass the remaining backslash stands directly before the closing quote, the reader finds no character left to escape, and the empty result fails the comparison.

The percent sign shows the other kind of fault. For `/opt/%f/prog` the right line holds `%%f`, and the reader returns `%f` in its place. If the doubling were missing, a launcher would see a field code, and the reader returns an empty string because `f` follows the percent sign. A test that only asked whether the entry is on would probably notice neither of these faults.

The paths go into one shared array, `program_paths`, so that both the launcher check and `WrittenEntryReadsBack` run over them. The two paths that test uses today are kept in the array, so no check is lost. Besides each delicate character on its own, I include a run of them with nothing in between, where one escape could swallow the start of the next, and paths that end in a backslash or a percent sign, where the closing quote is at risk. I also print the path on failure in `WrittenEntryReadsBack`, because with this many inputs a bare state mismatch would not say which one broke.

I leave out bytes outside ASCII and the equals sign. The header promises that blanks, quotes, `$`, a backtick, a backslash and `%` stay part of the one file name, and that is the promise to pin here. How other characters are treated is a separate question that would still have to be checked against the implementation.

A helper with this much logic needs a check of its own, otherwise a slip that made it too forgiving would go unnoticed. A last test feeds it malformed lines: a different key, an unquoted path, a trailing argument, two arguments, a quote escaped for one layer only, an escape before an ordinary letter, one that takes the closing quote, a bare dollar sign, a bare backtick and a lone percent sign. Each must give an empty string. The comment at the top that sums up what the tests cover should mention the launcher's view as well.

@@ -1,5 +1,5 @@
 // The autostart entry that starts the program at logon: where it lives, what
-// it says, and how it reads back.
+// it says, which program a launcher takes from it, and how it reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,39 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// Paths with the characters that need care: alone, next to each other and at the very end.
+const char* const program_paths[] = {
+    "/usr/bin/nimbrel", "/home/u/My Programs/nimbrel", R"(/opt/a"b/prog)", "/opt/$HOME/prog",
+    "/opt/`x`/prog", R"(/opt/c\new/prog)", "/opt/100%/prog", "/opt/%f/prog",
+    R"(/opt/\"\\$%%`/prog)", R"(/opt/prog\)", "/opt/prog%",
+};
+
+// The program a launcher would run for an Exec line. Undoes the layers in the launcher's order:
+// the doubled backslashes of the string value first, then the quoted argument with its escapes and
+// doubled percent signs. The result is empty when the line is not exactly one quoted argument or
+// when a character in it is not escaped as it has to be.
+std::string Launched_program(const std::string& line) {
+    const std::string key = "Exec=";
+    const std::string special = "\"`$\\";
+    if (line.compare(0, key.size(), key) != 0) return {};
+    std::string value;
+    for (std::size_t i = key.size(); i < line.size(); ++i) {
+        if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return {};
+        value += line[i];
+    }
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+    std::string program;
+    const std::size_t last = value.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        const char c = value[i];
+        if (c != '\\' && special.find(c) != std::string::npos) return {};
+        if (c == '\\' && (++i == last || special.find(value[i]) == std::string::npos)) return {};
+        if (c == '%' && (++i == last || value[i] != '%')) return {};
+        program += value[i];
+    }
+    return program;
+}
+
 // Two layers of escaping add up. A quote first becomes \" for the quoted argument, then the
 // backslash is doubled for the file's string value, giving \\". A backslash therefore ends up as
 // four. A percent sign is doubled because a single one starts a field code.
@@ -41,6 +74,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Exec_line(Autostart_entry_text(c.path, true)), c.exec) << c.path;
         EXPECT_EQ(Exec_line(Autostart_entry_text(c.path, false)), c.exec) << c.path;
+        EXPECT_EQ(Launched_program(c.exec), c.path);
     }
     EXPECT_EQ(Autostart_entry_text("", true), "");
     // A newline in the path would end the Exec line and let the rest be read as a key of its own,
@@ -48,12 +82,22 @@
     EXPECT_EQ(Autostart_entry_text("/bin/a\nHidden=false", true), "");
 }
 
+// Whatever the path holds, a launcher has to end up with that same path.
+TEST(Autostart_entry, LauncherRunsThePath) {
+    for (const char* path : program_paths) {
+        EXPECT_EQ(Launched_program(Exec_line(Autostart_entry_text(path, true))), path);
+        EXPECT_EQ(Launched_program(Exec_line(Autostart_entry_text(path, false))), path);
+    }
+}
+
 // Ties writer and reader together: a change to the quoting or to the way an entry is switched off
 // has to be made on both sides.
 TEST(Autostart_entry, WrittenEntryReadsBack) {
-    for (const char* path : {"/usr/bin/nimbrel", "/home/u/My Programs/nimbrel"}) {
-        EXPECT_EQ(Read_autostart_entry(Autostart_entry_text(path, true)), Autostart_state::On);
-        EXPECT_EQ(Read_autostart_entry(Autostart_entry_text(path, false)), Autostart_state::Off);
+    for (const char* path : program_paths) {
+        EXPECT_EQ(Read_autostart_entry(Autostart_entry_text(path, true)), Autostart_state::On)
+            << path;
+        EXPECT_EQ(Read_autostart_entry(Autostart_entry_text(path, false)), Autostart_state::Off)
+            << path;
     }
 }
 
@@ -83,4 +127,15 @@
     for (const Case& c : cases) EXPECT_EQ(Read_autostart_entry(c.text), c.state) << c.text;
 }
 
+// Launched_program can only catch bad quoting if it is strict, so none of these may give a program.
+TEST(Autostart_entry, LauncherRefusesBadQuoting) {
+    for (const char* line : {
+             R"(TryExec="/bin/a")", R"(Exec=/bin/a)", R"(Exec="/bin/a" --flag)",
+             R"(Exec="/bin/a" "/bin/b")", R"(Exec="/a\"b")", R"(Exec="/a\\b")", R"(Exec="/a\\")",
+             R"(Exec="/$HOME/a")", R"(Exec="/`x`/a")", R"(Exec="/100%/a")",
+         }) {
+        EXPECT_EQ(Launched_program(line), "") << line;
+    }
+}
+
 }  // namespace
